The buffering behind stream reading is split between two places. `Session` exposes `pending` and `pendingAt` as public, writable members, while the loop that refills, copies from and advances them sits in the `glimmerparlor_stream_read` entry point. Anyone changing how a stream hands out its bytes has to keep both in step, and nothing stops other code from disturbing the position. Make `Session` responsible for its own leftover bytes and leave the entry point a thin wrapper, as befits a C boundary. Callers must get the same bytes and counts as today, including when memory runs out partway through a read.

`glimmerparlor_stream_read` does much more than cross the C boundary. It casts `opened` to a `Session`, then runs a loop that compares `session.pendingAt` with `session.pending.size()`, clears the vector, resets the position, calls `session.next()` and copies bytes out. All of that state belongs to the session, yet the session does nothing with it except declare it in its public section.

The cause is that the rule tying the two members together is not enforced anywhere. `pendingAt` only makes sense as an offset into the current contents of `pending`, so clearing the vector and zeroing the offset have to happen together. Today that rule is kept by a free function, on members that any holder of a `Session` can write. The comment beside them even speaks of a `read()` that hands the bytes out, although the code doing so is the entry point's own loop. A reader of the class has to leave it to learn what the members are for.

I move the loop into `Session` as a public `read()` and make the two members private, named `pending_` and `pendingAt_` like `lastError_` and the other private members. The entry point then becomes a single cast and call. The class comment, which names only `next()` as the way output leaves the session, should name `read()` as well. `next()` stays public, because decoding a whole sound probably calls it directly with its own vector and has no use for the leftover buffer.

One alternative is a small separate reader class that wraps a `Session` and owns the leftover bytes. It would keep `Session` purely about producing pieces, but the opaque pointer behind `opened` is a `Session*` today, so opening and closing a stream would have to change too. That is more movement than two members justify. Adding accessors for the buffer and position would be smaller still, but the loop would remain outside and the rule would still be split.

The `std::bad_alloc` handler needs care. It has to move along with the loop, because `given` must survive the exception: bytes already copied to `out` are returned, and the next read tries again. If the handler stayed in the entry point while `given` became a local of `read()`, the count would be lost during unwinding and the caller would be told nothing about bytes it already has. So `read()` catches the exception itself, and the entry point needs no `try` block.

Take a stream whose first piece is 1500 bytes, whose second call to `next()` reports the end, and a caller asking for 1000 bytes at a time. Under the present lines the first read copies 1000 bytes and leaves `pendingAt` at 1000. The second copies the remaining 500, finds the buffer used up, gets false from `next()` and returns 500. The third returns 0. Under the new lines the counts are again 1000, 500 and 0, with `pendingAt_` going through the same values. If `next()` throws `std::bad_alloc` in the second read instead, both forms return 500, and the following read starts from an empty buffer and calls `next()` again.

A piece that adds no bytes also behaves as before. `next()` returns true, the amount to copy is 0, and the loop goes round again rather than taking the empty piece for the end of the sound. A read with `size` 0 never enters the loop and returns 0 without decoding anything. `PcmStream::read` promises its callers a full buffer until the sound ends, so these conditions have to carry over exactly, and I keep their order as it is.

The exported function keeps its name, parameters and return type, so the code that loads the module has nothing to adapt. A worthwhile test would read one sound through `PcmStream` with a small odd-sized buffer and again with a large one, then check that the concatenated bytes match and that a further read returns 0. That pins down the carry-over between reads, which is the part most easily broken by a move like this.

@@ -103,8 +103,9 @@
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 // One decoding session: the bytes, their demuxer and decoder, and the converter to the wanted
-// format. The output comes piece by piece (next()), so that neither a whole decode nor a stream
-// ever holds more than a piece it did not ask for.
+// format. The output comes piece by piece (next()) or in the amounts a stream's reader asks for
+// (read()), so that neither a whole decode nor a stream ever holds more than a piece it did not
+// ask for.
 class Session {
 public:
     Session(std::string_view bytes, const PcmFormat& format)
@@ -213,9 +214,27 @@
     int frameBytes() const { return frameBytes_; }
     const std::string& lastError() const { return lastError_; }
 
-    // Stream reading: what next() made and read() has not handed out yet.
-    std::vector<std::uint8_t> pending;
-    std::size_t pendingAt = 0;
+    // Stream reading: fills `out` with up to `size` bytes of the sound and keeps what next() made
+    // beyond them for the next read; fewer at the end of the sound or when memory runs out.
+    std::size_t read(std::uint8_t* out, std::size_t size) {
+        std::size_t given = 0;
+        try {
+            while (given < size) {
+                if (pendingAt_ == pending_.size()) {
+                    pending_.clear();
+                    pendingAt_ = 0;
+                    if (!next(pending_)) break;
+                }
+                const std::size_t n = std::min(size - given, pending_.size() - pendingAt_);
+                std::memcpy(out + given, pending_.data() + pendingAt_, n);
+                pendingAt_ += n;
+                given += n;
+            }
+        } catch (const std::bad_alloc&) {
+            // What was given plays; the next read tries again.
+        }
+        return given;
+    }
 
 private:
     // Converts the next piece of the decoded frame: at most pieceInput_ of its samples.
@@ -259,6 +278,8 @@
     int frameAt_ = 0, frameLeft_ = 0;  // the decoded frame's samples converted and still to convert
     bool inputEnded_ = false, ended_ = false;
     std::string lastError_;
+    std::vector<std::uint8_t> pending_;  // what next() made for read()
+    std::size_t pendingAt_ = 0;          // how much of it read() has handed out
 };
 
 // libav prints its complaints about damaged input to the console; the audio engine reports
@@ -325,24 +346,7 @@
 
 extern "C" __attribute__((visibility("default"))) std::size_t glimmerparlor_stream_read(
     void* opened, std::uint8_t* out, std::size_t size) {
-    auto& session = *static_cast<Session*>(opened);
-    std::size_t given = 0;
-    try {
-        while (given < size) {
-            if (session.pendingAt == session.pending.size()) {
-                session.pending.clear();
-                session.pendingAt = 0;
-                if (!session.next(session.pending)) break;
-            }
-            const std::size_t n = std::min(size - given, session.pending.size() - session.pendingAt);
-            std::memcpy(out + given, session.pending.data() + session.pendingAt, n);
-            session.pendingAt += n;
-            given += n;
-        }
-    } catch (const std::bad_alloc&) {
-        // What was given plays; the next read tries again.
-    }
-    return given;
+    return static_cast<Session*>(opened)->read(out, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void glimmerparlor_stream_close(void* opened) {
